Waiting for an X server answer is spelled out by hand in several places in the connection code. The read that fills the kept properties is written three times, and a property reply is unpacked into a kept value twice. Several functions also free the X error themselves on the way out, and `clientRect` has two exits for each of its two replies. These copies have to agree, and a future change could easily miss one. Give each of these jobs one home. Results, logged errors, requests sent and round-trip counts must stay as they are.

The kept properties rest on one particular request: `xcb_get_property` with `XCB_GET_PROPERTY_TYPE_ANY`, offset 0 and `kKeptLongs`. At present `hasEWMHWindowManager`, `readProperty` and `prefetch` each write it out. The first of them even carries a comment saying that it has the same shape as the read in `readProperty`. That comment is a sign that the agreement is held together by care alone.

The agreement matters because a kept value is stored under its window and property, without the type or length that was asked for. If one of the three reads asked for a specific type or fewer longs, a later reader could be answered from a value that is empty or cut short. Nothing in the compiler would notice. So I want one function, `requestToKeep`, that sends this request, and the three callers to use it.

The second repetition is the unpacking of the reply. `keep` copies the type, the format and the bytes into a `Kept`, and `readProperty` does the same again for the value it returns right after calling `keep`. The only real difference is that `keep` needs a `const_cast`, because it receives the reply by const reference. If `Kept` gained a field, both copies would have to learn about it.

The third repetition is the error pointer. `hasEWMHWindowManager`, `readProperty`, `prefetch`, `clientRect` and `check` all hold a raw `xcb_generic_error_t*` and call `std::free` on it at the right moment. In `hasEWMHWindowManager` this even needs a separate `gone` flag, because the pointer is freed before the test that depends on it. In `check` the code is copied into a local for the same reason. The file already has `owned` for exactly this kind of memory, yet it is applied to the replies and not to these errors.

For property reads I pair the two in a small file-local struct, `PropertyAnswer`, which `awaitProperty` returns. Callers take it apart with a structured binding, so the names `reply` and `error` stay as they are in the surrounding code. Both pointers are released when the scope ends. That is slightly later than today for the error, but nothing in between depends on the moment of release.

The helpers have to be free functions in the anonymous namespace, because a new private member would need a declaration in the header, and the header should not move for this. That has one consequence: `Kept` is a private type of `X11Connection`, so a free function cannot simply return one. I therefore let `propertyBytes` return just the `std::string`, and the two member functions build the `Kept` themselves with aggregate initialisation. `Kept` is a plain struct with the order `readAt`, `type`, `format`, `bytes`, so each construction is a single expression.

I considered having `readProperty` return what `keep` has just stored, which would remove the second unpacking altogether. It does not work, because `keep` returns early for a window that is not watched, and those reads must still give the caller a value. Building the returned value from the reply covers both cases.

Round-trip counting needs care. It is tempting to move `noteRoundTrip` into the waiting helper, but `prefetch` sends all its requests first and counts a single round trip for the whole batch. With three watched windows, two properties and nothing kept, it sends six requests and counts 1; a counting helper would make that 6. The client tracker also uses the result of `prefetch` to decide whether to note a round trip of its own. So counting stays with the callers, and the comment on `awaitProperty` says why.

`clientRect` needs less than a property read does, because it treats an error and a missing reply the same way: both give `std::nullopt`, and nothing is logged. Today it asks for the error only to free it. When the error argument is null, xcb drops the error itself and returns a null reply, so testing the reply is enough. The geometry failure still has to call `xcb_discard_reply` for the second cookie, and one exit now does so where two did before.

Take a window that is destroyed just before `clientRect` asks about it. Under the present lines the geometry request fails, `error` is set, the code frees it, discards the origin reply and returns `std::nullopt`. Under the new lines `geometry` is null, the origin reply is discarded and the result is again `std::nullopt`. For a live window of 800 by 600 whose corner translates to (100, 50), both versions reach the same final `Rect` expression and give (100, 50) with that size.

For the property side, take a `WM_CLASS` value of `xterm`, NUL, `XTerm`, NUL on a watched window. That is 12 bytes with format 8. Today `keep` assigns those 12 bytes with an explicit length, and `readProperty` does so again for its result. With `propertyBytes` the string is also constructed from a pointer and a length, so both NULs survive and both values hold the same 12 bytes. Constructing from the pointer alone would stop at the first NUL and lose the class, so the length has to be passed.

In `readProperty` the choice between the two requests becomes a plain conditional on `watched`. Today the same flag is tested twice inside one argument list, once for the type and once for the length, with a cast to make the types match. For an unwatched window the caller's `type` and `maxLongs` still go to the server unchanged. An error is still passed to `absorb` with the text "reading a property" and answered as none. In `prefetch`, the exception for `XCB_WINDOW` stays as it is, because a window that vanished after being listed is not worth a log line there.

`check` keeps its three outcomes. With no error it answers 0 on a live connection and 255 on a dead one, and with an error it calls `absorb` and returns the code. For an error with code 3 it returns 3 both before and after. Since the error is now owned until the function returns, its code can be read straight from it and the extra local is not needed.

A test against a real or virtual X server should pin down that nothing visible moves. The useful cases are a string property with embedded NULs read from a watched and an unwatched window, `clientRect` on a destroyed window, and `roundTrips` rising by exactly one across a `prefetch` of several properties. A second `prefetch` of the same properties with no change in between should return false if every first read was answered. It is also worth checking that `requestsSent` advances by the same amount as before around a property read, since no request is meant to be added or dropped.

@@ -24,6 +24,35 @@
 
 // How much of a watched window's property is read: enough for every value kept (titles included).
 constexpr std::uint32_t kKeptLongs = 4096;
+
+// Asks for a property of a watched window. It is read whatever its type, so that the kept value
+// serves every reader.
+xcb_get_property_cookie_t requestToKeep(xcb_connection_t* connection, XWindow window, xcb_atom_t property) {
+    return xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kKeptLongs);
+}
+
+// What came back for a property read: the reply, or the error sent in its place. Both are null
+// when the connection is lost.
+struct PropertyAnswer {
+    ReplyPtr<xcb_get_property_reply_t> reply;
+    ReplyPtr<xcb_generic_error_t> error;
+};
+
+// Waits for the answer to a property read. The caller notes the round trip, since a single one
+// can cover a whole batch of reads.
+PropertyAnswer awaitProperty(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+    xcb_generic_error_t* error = nullptr;
+    auto reply = owned(xcb_get_property_reply(connection, cookie, &error));
+    return {std::move(reply), owned(error)};
+}
+
+// The value of a property reply, byte for byte (NULs included).
+std::string propertyBytes(const xcb_get_property_reply_t& reply) {
+    // The xcb accessors take a non-const pointer; the reply is only read.
+    auto* raw = const_cast<xcb_get_property_reply_t*>(&reply);
+    return std::string(static_cast<const char*>(xcb_get_property_value(raw)),
+                       static_cast<std::size_t>(xcb_get_property_value_length(raw)));
+}
 
 // Whether sequence number `later` is `earlier` or after it (numbers wrap at 32 bits).
 bool atOrAfter(std::uint32_t later, std::uint32_t earlier) { return static_cast<std::int32_t>(later - earlier) >= 0; }
@@ -103,17 +132,12 @@
     // the round trip, so no extra wait is spent.
     const auto selected = xcb_change_window_attributes_checked(m_connection, *check, XCB_CW_EVENT_MASK, &mask);
     watchProperties(*check);
-    // Reads with type ANY and kKeptLongs, the same shape readProperty uses for watched windows, so
-    // the kept value serves later readers.
-    const auto cookie = xcb_get_property(m_connection, 0, *check, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kKeptLongs);
-    noteRoundTrip();
-    xcb_generic_error_t* error = nullptr;
-    const auto reply = owned(xcb_get_property_reply(m_connection, cookie, &error));
-    const bool gone = error != nullptr;
-    std::free(error);
+    const auto cookie = requestToKeep(m_connection, *check, property);
+    noteRoundTrip();
+    const auto [reply, error] = awaitProperty(m_connection, cookie);
     std::free(xcb_request_check(m_connection, selected)); // answered already, with the read
     // On failure the check window stops being watched, so a later call repeats the whole check.
-    if (!reply || gone) {
+    if (!reply || error) {
         forgetProperties(*check);
         return false;
     }
@@ -230,14 +254,7 @@
     // Replies for windows that are not watched are never kept, since no PropertyNotify would
     // announce their changes.
     if (!m_watched.contains(window)) return;
-    Kept& value = m_kept[window][property];
-    value.readAt = readAt;
-    value.type = reply.type;
-    value.format = reply.format;
-    // The xcb accessors take a non-const pointer; the reply is only read.
-    auto* raw = const_cast<xcb_get_property_reply_t*>(&reply);
-    value.bytes.assign(static_cast<const char*>(xcb_get_property_value(raw)),
-                       static_cast<std::size_t>(xcb_get_property_value_length(raw)));
+    m_kept[window][property] = Kept{readAt, reply.type, reply.format, propertyBytes(reply)};
 }
 
 void X11Connection::forgetChanged(const xcb_generic_event_t& event) {
@@ -271,30 +288,21 @@
     const bool watched = m_watched.contains(window);
     if (watched)
         if (const Kept* known = kept(window, property)) return *known;
-    // A watched window's value is read whatever its type, so that it serves every reader.
-    const auto cookie = xcb_get_property(m_connection, 0, window, property,
-                                         watched ? xcb_atom_t{XCB_GET_PROPERTY_TYPE_ANY} : type, 0,
-                                         watched ? kKeptLongs : maxLongs);
-    xcb_generic_error_t* error = nullptr;
-    noteRoundTrip();
-    const auto reply = owned(xcb_get_property_reply(m_connection, cookie, &error));
+    // The caller's type and length limit apply only to a window that is not watched.
+    const auto cookie = watched ? requestToKeep(m_connection, window, property)
+                                : xcb_get_property(m_connection, 0, window, property, type, 0, maxLongs);
+    noteRoundTrip();
+    const auto [reply, error] = awaitProperty(m_connection, cookie);
     // A server error, such as a missing window, is logged once per kind and answered as none.
     if (error) {
         absorb(*error, "reading a property");
-        std::free(error);
         return std::nullopt;
     }
     if (!reply) return std::nullopt;
     // Kept only when the window is watched; the copy returned below holds the same value either
     // way.
     keep(window, property, cookie.sequence, *reply);
-    Kept value;
-    value.readAt = cookie.sequence;
-    value.type = reply->type;
-    value.format = reply->format;
-    value.bytes.assign(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                       static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
-    return value;
+    return Kept{cookie.sequence, reply->type, reply->format, propertyBytes(*reply)};
 }
 
 bool X11Connection::prefetch(const std::vector<XWindow>& windows, const std::vector<xcb_atom_t>& properties) {
@@ -308,19 +316,15 @@
         if (!m_watched.contains(window)) continue;
         for (const xcb_atom_t property : properties)
             if (property != XCB_ATOM_NONE && !kept(window, property))
-                reads.push_back({window, property,
-                                 xcb_get_property(m_connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
-                                                  kKeptLongs)});
+                reads.push_back({window, property, requestToKeep(m_connection, window, property)});
     }
     // Nothing was sent, so there is no wait and no round trip to count.
     if (reads.empty()) return false;
     noteRoundTrip();
     for (const Read& read : reads) {
-        xcb_generic_error_t* error = nullptr;
-        const auto reply = owned(xcb_get_property_reply(m_connection, read.cookie, &error));
+        const auto [reply, error] = awaitProperty(m_connection, read.cookie);
         // A window destroyed since it was listed: its destruction is an event of its own.
         if (error && error->error_code != XCB_WINDOW) absorb(*error, "reading a property");
-        std::free(error);
         // keep() drops replies for windows that are no longer watched.
         if (reply) keep(read.window, read.property, read.cookie.sequence, *reply);
     }
@@ -419,29 +423,21 @@
 }
 
 std::optional<Rect> X11Connection::clientRect(XWindow window) {
-    xcb_generic_error_t* error = nullptr;
     // Both asked before either answer is awaited: one round trip.
     const auto geometryCookie = xcb_get_geometry(m_connection, window);
     // Gives the client's top-left corner in root coordinates, which get_geometry alone does not
     // report.
     const auto originCookie = xcb_translate_coordinates(m_connection, window, root(), 0, 0);
     noteRoundTrip();
-    const auto geometry = owned(xcb_get_geometry_reply(m_connection, geometryCookie, &error));
-    if (error) {
-        std::free(error); // the window is gone: an answer, not a fault
+    // A window that is gone is an answer, not a fault: xcb drops the error when passed null, and
+    // the missing reply says enough.
+    const auto geometry = owned(xcb_get_geometry_reply(m_connection, geometryCookie, nullptr));
+    if (!geometry) {
         // The second reply is discarded so that xcb does not hold on to it.
         xcb_discard_reply(m_connection, originCookie.sequence);
         return std::nullopt;
     }
-    if (!geometry) {
-        xcb_discard_reply(m_connection, originCookie.sequence);
-        return std::nullopt;
-    }
-    const auto translated = owned(xcb_translate_coordinates_reply(m_connection, originCookie, &error));
-    if (error) {
-        std::free(error);
-        return std::nullopt;
-    }
+    const auto translated = owned(xcb_translate_coordinates_reply(m_connection, originCookie, nullptr));
     if (!translated) return std::nullopt;
     return Rect{double(translated->dst_x), double(translated->dst_y), double(geometry->width),
                 double(geometry->height)};
@@ -480,13 +476,11 @@
 
 std::uint8_t X11Connection::check(xcb_void_cookie_t cookie, const char* what) {
     noteRoundTrip();
-    xcb_generic_error_t* error = xcb_request_check(m_connection, cookie);
+    const auto error = owned(xcb_request_check(m_connection, cookie));
     // A dead connection answers "no error": ask it.
     if (!error) return isAlive() ? 0 : 255;
-    const std::uint8_t code = error->error_code;
     absorb(*error, what);
-    std::free(error);
-    return code;
+    return error->error_code;
 }
 
 std::uint64_t X11Connection::requestsSent() {
